The full screen test that presses Escape in a normal window compares the geometry immediately after the key press. A resize or move that arrives only once events have been processed would go unnoticed, so the test can pass although Escape changed the window. It should notice such a delayed change, and measure against the geometry the window has once it is actually on the screen.

F11AgainLeavesFullscreenAndEscapeOutsideItChangesNothing presses Escape in a normal window, then checks isFullScreen() and compares window->geometry() with normal. No event loop runs between the key press and these checks. The fixture already allows for delayed changes in becomes(), which polls with QTest::qWaitFor because a new size may arrive late. The check that nothing happens has no such allowance, so it only proves that nothing has changed yet.

The reference value has a related weakness. SetUp stores normal straight after toolkit.show(), and does not wait for the window to be exposed. A platform may still adjust the position, for instance to make room for a frame, and report that through an event that is processed later. Today this does no harm to the Escape check, because the stale normal is compared with an equally stale geometry. As soon as the test processes events before comparing, such an adjustment would look like an effect of Escape. Both places therefore have to change together.

In SetUp I wait with QTest::qWaitForWindowExposed and assert its result before normal is stored, so a window that never appears fails there with a clear cause. For the check itself I add keeps(), the counterpart of becomes(). It watches the window for 200 ms and returns false as soon as the window goes full screen or its geometry differs from the expected one. A single QTest::qWait before the comparison would be shorter, but it would miss a change that reverts before the wait ends. Reusing becomes(normal.size()) would not help, because that condition already holds at the first poll, and it ignores the position.

Suppose normal is 632 x 384 at (100, 100) and a faulty Escape handler requests a larger size that arrives 20 ms later. At present the comparison still sees 632 x 384 at (100, 100) and passes. With keeps(normal) the predicate becomes true once the new size arrives, so the expectation fails. Now suppose Escape does nothing, but the platform moves the freshly shown window to (102, 102) before exposing it. Watching alone would compare (102, 102) with a stored (100, 100) and fail wrongly. With the wait in SetUp, normal is already (102, 102) and the check passes.

The immediate isFullScreen() check and the direct geometry comparison both stay; the latter now runs after the watch and confirms the final state. The cost is 200 ms for each window the test runs on, because a passing watch always uses its full time. A change that takes longer than 200 ms would still escape, but a much longer watch would slow down every successful run. I leave the position after full screen unchecked, because a platform may place a restored window slightly differently, and that is a separate question from whether Escape does nothing in a normal window.

@@ -31,6 +31,9 @@
         toolkit.show(GetParam());
         window = qobject_cast<LayoutWindow*>(toolkit.windowWidget(GetParam()));
         ASSERT_NE(window, nullptr);
+        // The platform may still adjust the place of a window it has just been asked to show, so
+        // the normal geometry counts only once the window is on the screen.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         normal = window->geometry();
     }
     void TearDown() override { toolkit.hide(GetParam()); }
@@ -40,6 +43,15 @@
     // ms and returns false on a timeout.
     bool becomes(QSize size) {
         return QTest::qWaitFor([&] { return window->size() == size; }, 2000);
+    }
+    // The counterpart for a key that must do nothing. An unwanted change may arrive late as well,
+    // so this watches the window for 200 ms and returns false as soon as it goes full screen or
+    // its geometry differs from the expected one.
+    bool keeps(QRect expected) {
+        const auto changed = [&] {
+            return window->isFullScreen() || window->geometry() != expected;
+        };
+        return !QTest::qWaitFor(changed, 200);
     }
     int bar() const { return window->findChild<QMenuBar*>()->height(); }
     QRect client() const { return toolkit.clientArea(GetParam())->geometry(); }
@@ -86,6 +98,9 @@
 TEST_P(FullscreenTest, F11AgainLeavesFullscreenAndEscapeOutsideItChangesNothing) {
     press(Qt::Key_Escape);
     EXPECT_FALSE(window->isFullScreen());
+    // Right after the key press even a wrong resize could still be on its way, so the window is
+    // watched for a while before its final geometry is compared.
+    EXPECT_TRUE(keeps(normal));
     EXPECT_EQ(window->geometry(), normal);
 
     press(Qt::Key_F11);
